The replace-all code in the find bar is hard to follow. Whether anything matched is worked out again from the count in several places, the loop has no condition of its own, and the status text comes from a nested conditional. Make the nothing-found case and the replacing case read separately, so that later changes are safer. Results, messages and undo behaviour must stay as they are.

The present code runs an endless `for (;;)` loop that leaves through a `break` when `found` is null. Because the loop itself does not know whether there is any match, the rest of the code keeps asking `count`. It is compared with 0 to open the edit block, to close it, to choose the argument of `markNotFound` and to choose the message. The message is then a chain of two conditional operators. These tests must all agree, and a reader has to check that `beginEditBlock` and `endEditBlock` are balanced when nothing is found.

All of this comes from one question, whether the first search finds anything, so I want to answer it once. I run the first search before any loop. If it is null, the code marks the field, emits the not-found message and returns 0. After that point there is at least one match, so the edit block can open and close unconditionally around a `while (!found.isNull())` loop. Only the choice between one match and several is left for the message, and a single conditional operator handles that. Giving the loop a condition but keeping the checks on `count` would be a smaller change, but it would leave the harder part as it is.

The cursor `at` can go too. It starts at the beginning of the document, as `edit` does, and after each replacement it is only a copy of `edit`. Since `insertText` leaves `edit` after the new text without a selection, searching from `edit` starts at the same position. I keep the two `setPosition` calls instead of inserting through `found`, so the cursor that opens the edit block is still the one that makes the changes.

Take the text "aa", the term "a" and the replacement "aa". Today the first match is at 0 to 1, the text becomes "aaa" and the search goes on at 2. The second match gives "aaaa", the next search from 4 is null, and the result is 2 with "Replaced 2 matches." The new loop goes through the same positions and gives the same result. With the term "x" in the same text, the present code breaks on the first pass with `count` at 0 and skips both edit block calls. The new code returns 0 before reaching them, with the same message saying that "x" is not in the text.

The empty undo step is the edge case to protect: the early return has to stand before `beginEditBlock`, and the comment there should say so. An existing test already expects `replaceAll()` to return 2, and that must keep holding. Beyond that, a test should pin down that a search without a match returns 0 and adds nothing to the undo history, that one match gives the singular message, and that a single undo takes back several replacements. The signature stays the same, so callers need no change.

@@ -208,25 +208,28 @@
   if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
   QTextDocument* document = edit_->document();
   QTextCursor edit(document);
-  QTextCursor at(document);
+  QTextCursor found = document->find(term, edit, flags);
+  // This return stands before the edit block opens, so a search that finds nothing adds no empty
+  // step to the undo history.
+  if (found.isNull()) {
+    markNotFound(true);
+    emit statusMessage(QStringLiteral("\"%1\" is not in the text.").arg(term));
+    return 0;
+  }
   int count = 0;
-  for (;;) {
-    const QTextCursor found = document->find(term, at, flags);
-    if (found.isNull()) break;
-    // The edit block opens only at the first match, so a search that finds nothing adds no empty
-    // step to the undo history.
-    if (count == 0) edit.beginEditBlock();
+  edit.beginEditBlock();
+  while (!found.isNull()) {
     edit.setPosition(found.selectionStart());
     edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
     edit.insertText(replaceField_->text());
-    at = edit;  // on after the replacement, which is never searched again
     ++count;
-  }
-  if (count > 0) edit.endEditBlock();
-  markNotFound(count == 0);
-  emit statusMessage(count == 0   ? QStringLiteral("\"%1\" is not in the text.").arg(term)
-                     : count == 1 ? QStringLiteral("Replaced 1 match.")
-                                  : QStringLiteral("Replaced %1 matches.").arg(count));
+    // On after the replacement, which is never searched again.
+    found = document->find(term, edit, flags);
+  }
+  edit.endEditBlock();
+  markNotFound(false);
+  emit statusMessage(count == 1 ? QStringLiteral("Replaced 1 match.")
+                                : QStringLiteral("Replaced %1 matches.").arg(count));
   return count;
 }
 
